In the caret controls source, hooking up a handler takes more care than it should. A button made in createCaretControls gets its click handler far below the line that makes it. If that second line is forgotten, the button is dead and nothing complains. In guardWorkingLists, the rule that a handler waits while a long operation holds the working lists is written out three times, once for each kind of event. Please make a button impossible to create here without stating its handler, and state the waiting rule once. What the window does, including the names used for waiting, must stay the same.

createCaretControls works in two passes. It first makes the buttons page by page through the local button helper, which takes only a parent, a name, a position and a caption. Then, after the last label, a block of seven assignments gives Button63, Button66, Button67, Button86, Button35, Button34 and Button36 their OnClick. Nothing ties the two passes together. A new button without a line in the second block compiles, appears and does nothing when clicked.

guardWorkingLists would not reveal the mistake either, because it skips any button whose OnClick is empty. That skip is reasonable in itself, since a button without a handler has nothing to put off. It does mean, though, that a forgotten assignment stays silent in both functions. The place to catch it is the helper: if button requires the handler as a parameter, leaving it out is a compile error.

The second awkwardness is in guardWorkingLists itself. The rule is simple: ask putOffWhileBusy with a name and a deferred call, and run the handler at once if it returns false. The present code spells this out for OnClick, again for OnKeyDown and again for OnKeyUp. The three versions differ only in which arguments they carry along. The OnKeyDown version is the delicate one, because its handler takes the key by reference. It therefore has to copy the key into k and mark the deferred lambda mutable. Anyone guarding a fourth event has to work that out again.

I want one local lambda, guard, that takes any std::function<void(Args...)> by reference together with the name to wait under. It returns early for an empty handler, and otherwise replaces the handler with a wrapper around a copy of it. Args is deduced from the event: nothing for OnClick, int& and ui::ShiftState for OnKeyDown, int for OnKeyUp. The headers already use a defaulted operator==, so the program is built as C++20 and a lambda with an explicit template parameter list is available.

The deferred call must own its arguments, because the caller's key is gone by the time it runs. std::make_tuple does that: it turns the int& into a plain int inside the tuple and copies the shift state. std::apply on that tuple, inside a mutable lambda, then hands the handler an int lvalue, so a handler taking int& still binds. A capture by reference would dangle, and a tuple typed directly on Args would keep the reference and dangle in the same way. This needs the <tuple> header, which I include in this file, where it is used.

Take key 13 pressed in Edit5 with no long operation running. Today putOffWhileBusy gets the name "Edit5.KeyDown" and a lambda holding k = 13. It returns false, and inner(key, shift) runs on the caller's own key, so a handler that sets it to 0 swallows the key. With guard, the name is the same and the tuple holds 13. On false, inner(args...) runs with args still referring to the caller's key, so setting it to 0 reaches the caller as before.

Now take the same key while a long operation holds the lists, so that putOffWhileBusy returns true. Today the handler does not run on the spot, the caller's key stays 13, and the stored lambda works on its own 13 later. The new wrapper does exactly the same, with the 13 kept in the tuple. For a click on Button21 the name is still "Button21", the tuple is empty, and std::apply calls the handler without arguments. The names matter because the comment says each one waits once, which probably means that putOffWhileBusy recognises a repeat by its name.

I considered making guard a member function template, but that would need a declaration in the window's header for something only this function uses. A free function in the anonymous namespace would depend on putOffWhileBusy being accessible from outside the class, which I would have to check. A lambda inside the member function has that access anyway and sits next to the two loops that use it.

I also considered guarding buttons directly in the button helper. That would be wrong, because the guarded buttons and the seven made here are different sets: none of the seven is in the guarded list. The header says a second long operation does nothing while EditorBusy is set, so these buttons probably follow that other rule. The helper should only attach the handler and leave the decision about waiting to guardWorkingLists, which startup.cpp calls separately.

Setting OnClick when a button is made, instead of at the end of createCaretControls, changes nothing a user can see. The lambdas capture only this and look up members when they run, and nothing in between clicks a button. Positions, captions, control names and the order of creation all stay as they are. The list of guarded buttons is also unchanged, as is the pair Edit5 and Edit8.

A test should pin the behaviour of guard for all three event shapes. When idle, a key handler that sets its key to 0 must still change the caller's key. With EditorBusy set, a click and a key must not run their handlers at once, and the deferred key handler must later receive the original key code and shift state. An event without a handler must still be empty after guardWorkingLists. For the seven buttons, checking that OnClick is set after construction is enough, since the compiler now enforces the rest.

@@ -4,6 +4,8 @@
 
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
+
+#include <tuple>
 
 namespace mirelo::slide_editor {
 
@@ -12,9 +14,13 @@
 
 namespace {
 
-ui::Button* button(ui::Control* parent, const char* name, int left, int top, int width, const char* caption)
+// A button is made together with what its click does.
+ui::Button* button(ui::Control* parent, const char* name, int left, int top, int width, const char* caption,
+                   std::function<void()> onClick)
 {
-    return place<ui::Button>(parent, name, left, top, width, 22, sj(caption));
+    ui::Button* b = place<ui::Button>(parent, name, left, top, width, 22, sj(caption));
+    b->OnClick = std::move(onClick);
+    return b;
 }
 
 ui::Label* label(ui::Control* parent, const char* name, int left, int top, int width, const char* caption)
@@ -32,11 +38,11 @@
 void TF_slide_editer::createCaretControls()
 {
     // "編集": load, save and the slide pre-roll save beside the page number.
-    Button63 = button(PageOperations, "Button63", 4, 114, 224, "（１）ｷｬﾚｯﾄ形式・読込");
+    Button63 = button(PageOperations, "Button63", 4, 114, 224, "（１）ｷｬﾚｯﾄ形式・読込", [this] { Button63Click(); });
     Label11 = label(PageOperations, "Label11", 4, 138, 224, "読み込みなし");
-    Button66 = button(PageOperations, "Button66", 4, 154, 110, "（５）ｷｬﾚｯﾄ形式・保存");
+    Button66 = button(PageOperations, "Button66", 4, 154, 110, "（５）ｷｬﾚｯﾄ形式・保存", [this] { Button66Click(); });
     Label98 = label(PageOperations, "Label98", 118, 158, 110, "保存なし");
-    Button86 = button(PageOperations, "Button86", 4, 180, 134, "(６)ｽﾗｲﾄﾞ前ﾛｰﾙ保存");
+    Button86 = button(PageOperations, "Button86", 4, 180, 134, "(６)ｽﾗｲﾄﾞ前ﾛｰﾙ保存", [this] { Button86Click(); });
     // Shown only while a caret pre-roll is read.
     // Panel6 fills the page from its top left.
     GroupBox29 = place<ui::GroupBox>(Panel6, "GroupBox29", 10, 80, 200, 60, sj("★読み込み中★"));
@@ -44,7 +50,7 @@
     GroupBox29->Hide();
 
     // "操作の流れ": the source text's save.
-    Button67 = button(TabSheet1, "Button67", 404, 6, 60, "保存");
+    Button67 = button(TabSheet1, "Button67", 404, 6, 60, "保存", [this] { Button67Click(); });
     Label104 = label(TabSheet1, "Label104", 470, 10, 300, "読み込みなし");
 
     // "表示書式指定" > "その他": the titles of the slide pages.
@@ -54,49 +60,40 @@
 
     // The page that is never shown: the text form's files.
     ui::TabSheet* p = TabSheet6;
-    Button35 = button(p, "Button35", 334, 222, 80, "変換保存");
-    Button34 = button(p, "Button34", 418, 222, 80, "変換読込");
-    Button36 = button(p, "Button36", 502, 222, 80, "変換読込");
+    Button35 = button(p, "Button35", 334, 222, 80, "変換保存", [this] { Button35Click(); });
+    Button34 = button(p, "Button34", 418, 222, 80, "変換読込", [this] { Button34Click(); });
+    Button36 = button(p, "Button36", 502, 222, 80, "変換読込", [this] { Button36Click(); });
     CheckBox9 = check(p, "CheckBox9", 334, 246, 240, "添付されている規定値を適用");
     Label19 = label(p, "Label19", 334, 270, 120, "読み込みなし");
     Label70 = label(p, "Label70", 458, 270, 120, "読み込みなし");
-
-    Button63->OnClick = [this] { Button63Click(); };
-    Button66->OnClick = [this] { Button66Click(); };
-    Button67->OnClick = [this] { Button67Click(); };
-    Button86->OnClick = [this] { Button86Click(); };
-    Button35->OnClick = [this] { Button35Click(); };
-    Button34->OnClick = [this] { Button34Click(); };
-    Button36->OnClick = [this] { Button36Click(); };
 }
 
 void TF_slide_editer::guardWorkingLists()
 {
+    // Puts an event's handler behind the wait: while the working lists are
+    // held it is put off under this name, with its own copies of the
+    // event's arguments (a key taken by reference is the caller's only when
+    // the handler runs at once). An event without a handler stays without.
+    const auto guard = [this]<typename... Args>(std::function<void(Args...)>& handler, const std::string& name) {
+        if (!handler)
+            return;
+        handler = [this, inner = handler, name](Args... args) {
+            if (!putOffWhileBusy(name.c_str(),
+                                 [inner, kept = std::make_tuple(args...)]() mutable { std::apply(inner, kept); }))
+                inner(args...);
+        };
+    };
+
     // The page and template buttons, the format dialogs and the line keys
     // commit into the page buffer and the slide buffer: while a long
     // operation holds them, each waits for its end (once).
     for (ui::Button* b : {Button5, Button21, Button24, Button23, Button19, Button22, Button28, Button106, Button107,
                           Button12, Button16, Button18, Button26, Button27, Button53, Button54, Button60, Button68,
-                          Button69, Button71, Button72, Button94}) {
-        std::function<void()> inner = b->OnClick;
-        if (!inner)
-            continue;
-        b->OnClick = [this, inner, name = b->Name()] {
-            if (!putOffWhileBusy(name.c_str(), inner))
-                inner();
-        };
-    }
+                          Button69, Button71, Button72, Button94})
+        guard(b->OnClick, b->Name());
     for (ui::Edit* e : {Edit5, Edit8}) {
-        if (auto inner = e->OnKeyDown)
-            e->OnKeyDown = [this, inner, name = e->Name() + ".KeyDown"](int& key, ui::ShiftState shift) {
-                if (!putOffWhileBusy(name.c_str(), [inner, k = key, shift]() mutable { inner(k, shift); }))
-                    inner(key, shift);
-            };
-        if (auto inner = e->OnKeyUp)
-            e->OnKeyUp = [this, inner, name = e->Name() + ".KeyUp"](int key) {
-                if (!putOffWhileBusy(name.c_str(), [inner, key] { inner(key); }))
-                    inner(key);
-            };
+        guard(e->OnKeyDown, e->Name() + ".KeyDown");
+        guard(e->OnKeyUp, e->Name() + ".KeyUp");
     }
 }
 
